The command line's value options are known to the code only by their text. Each name is spelled once in the list of accepted options and again wherever a mode reads the value. A misspelt lookup still compiles, finds nothing and quietly gives the default, so a user's bit rate or channel count could be ignored without an error.

Make reading an option that is not in the accepted list a build failure, and do the same for a list that is incomplete or out of order. Accepted options, defaults, refusal texts and the order of checks must stay exactly as they are.

The list of accepted options, `kValueOptions`, is an array of 25 strings, and `parseArguments` compares every argument it reads as an option's name, except `--debug-ioproc`, with it. Once an argument matches, its value goes into `Options`, which is a `std::map` keyed by the same text. From then on the list plays no part: each builder asks for a value by writing the option's name out again as a string literal. The two spellings are connected only by whoever typed them.

The weakness is in how a failed lookup behaves. `Options::text` returns nothing for a key the map does not hold, and it cannot tell an option the user left out from an option that does not exist. `integer` and `real` turn that nothing into the fallback, and `boolean` turns it into false. A misspelt key in a builder therefore looks exactly like an option that was not given.

Take `--mode mix --out a.mov --mic m.caf --output-rate 44100`. Today the map holds "44100" under `--output-rate`, `buildMixConfig` asks for the same text, and `outputRate` becomes 44100. If that lookup said `--output-rates` instead, the file would still compile, the argument would still be accepted, and `outputRate` would be 48000. The user would get a file at the wrong rate with no message. The present spellings all agree, so this is a risk for the next change to a builder and not a wrong result today.

The names need an identity that the compiler knows. I give every value option an enumerator of a `ValueOption` enum and let `Options` take only that type. With the new lines, the same command line stores "44100" at the position of `ValueOption::outputRate`, and the builder reads it from there, so `outputRate` is 44100 as before. A lookup of `ValueOption::outputRates` does not compile, because no such enumerator exists.

A smaller step would be a named string constant for each option, with the map left as it is. That would catch a misspelt constant, but `Options` would still accept any string, so a literal could come back unnoticed. It would also leave the constants and the accepted list as two things to keep in step by hand. A check at run time inside `text`, refusing a key that is not in `kValueOptions`, would only fire when the mode concerned is run, which is later than necessary.

I also considered going further, with a table that describes each option's type, default and modes, and a generic loop that fills the configs. The builders do not suit that well. They refuse things in a particular order, `--exclude-pid` falls back to the process's own pid, and the channel options of the segment writer depend on the source. Keeping the builders as plain code and changing only how they name an option leaves that order readable and intact.

`kValueOptions` becomes an array of pairs of enumerator and name, the same shape as `kModeNames`, so the file has one way of writing such tables. The function `valueOptionFromName` does for options what `helperModeFromRaw` does for modes: it compares the whole text and returns nothing when there is no match. That replaces the `known` flag and its loop in `parseArguments`.

Since the enumerators run from zero without gaps, `Options` can hold its values in an array indexed by the enumerator, and the map is no longer needed. An empty `std::optional` means the option was not given. That keeps an empty string distinct from an absent option, which matters because `--out ""` counts as given for `has` today and must go on doing so. An option given twice keeps its last value, since `set` assigns over the earlier one just as the map's assignment does.

An enum beside a table could itself drift apart, so the table's size comes from a closing enumerator, `count`, and a `static_assert` requires every entry to stand at its own enumerator's position. If someone adds an enumerator and forgets the table, the last pair is value-initialised: its first member is `ValueOption::mode`, whose value is zero, and the check fails because that entry is not at position zero. Swapped or repeated enumerators fail the same check. An entry too many does not compile either, because the array has no room for it.

Two limits remain. The compiler cannot tell whether the text paired with an enumerator is the right text, so a row that gives `ValueOption::mic` the name `--system` would pass; only a test of the parsed result can notice that. And `count` is an enumerator although it is no option, so a lookup with it would compile and index past the array. Nothing has a reason to pass it, and its comment says what it is for. I prefer that to computing the size from whichever option happens to be last, which would go stale as soon as one is appended.

`text` now returns a const reference to the stored optional instead of a copy. The `Options` object lives in `parseArguments` and outlives every builder call, and the places that keep a value, such as `canonicalRateOption`, `gainOption` and the segment writer's `source`, declare it with plain `auto` and so still make their own copy. The configs receive copies of the strings as well, so nothing that leaves a builder points into `Options`.

What a host sees must not move. An argument such as `--bogus` still gives "Unknown flag: --bogus", and `--mode` as the last argument still gives "Missing value for --mode", with the unknown name judged first as before. The messages that mention options, such as the one for a concat run without `--manifest`, keep their names as literal text. They are wording for people and hosts to read, not lookups, and building them from the table would gain little. The fallback numbers stay beside the lookups that use them.

Everything that changes is internal to this file, because `Options` and `kValueOptions` sit in the anonymous namespace. The entry point and the command-line fuzz target only call `parseArguments` with a vector of strings, and its signature is untouched. `--debug-ioproc` takes no value, so it stays outside the enum and is still handled before any lookup.

The new guarantee is checked by the build, so there is no run-time case for it. What a test should pin down is the pairing the compiler cannot judge: for each mode, give every option a distinct value that differs from its default and check that each one reaches its own config field. Distinct values matter, because giving `--mic-bitrate` and `--system-bitrate` the same number would hide two swapped names. A repeated option, where the last value wins, and an empty `--session-dir`, which is refused like a missing one, are worth a case each, since both depend on how `Options` stores its values.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <map>
 #include <string_view>
 #include <utility>
 
@@ -38,32 +37,84 @@
     {HelperMode::selfTest, "self-test"},
 }};
 
-// Options that take a value, in matching order; --debug-ioproc is the one flag.
-constexpr std::array<const char*, 25> kValueOptions = {"--mode",
-                                                       "--session-dir",
-                                                       "--session-uuid",
-                                                       "--include-mic",
-                                                       "--include-system",
-                                                       "--exclude-pid",
-                                                       "--mic-bitrate",
-                                                       "--system-bitrate",
-                                                       "--segment-seconds",
-                                                       "--canonical-rate",
-                                                       "--canonical-mic-channels",
-                                                       "--canonical-system-channels",
-                                                       "--protocol-version",
-                                                       "--manifest",
-                                                       "--source",
-                                                       "--out",
-                                                       "--mic",
-                                                       "--system",
-                                                       "--mic-gain",
-                                                       "--system-gain",
-                                                       "--output-channels",
-                                                       "--output-rate",
-                                                       "--output-bitrate",
-                                                       "--duration-sec",
-                                                       "--request-permission"};
+// The options that take a value; --debug-ioproc is the one flag. A value is
+// asked for by its enumerator, never by the option's text, so that a lookup
+// of an option that does not exist fails to compile.
+enum class ValueOption : size_t {
+  mode,
+  sessionDir,
+  sessionUUID,
+  includeMic,
+  includeSystem,
+  excludePid,
+  micBitrate,
+  systemBitrate,
+  segmentSeconds,
+  canonicalRate,
+  canonicalMicChannels,
+  canonicalSystemChannels,
+  protocolVersion,
+  manifest,
+  source,
+  out,
+  mic,
+  system,
+  micGain,
+  systemGain,
+  outputChannels,
+  outputRate,
+  outputBitrate,
+  durationSec,
+  requestPermission,
+  count,  // no option: how many there are
+};
+
+constexpr size_t kValueOptionCount = static_cast<size_t>(ValueOption::count);
+
+// The text of each option, in the order of the enumerators.
+constexpr std::array<std::pair<ValueOption, const char*>, kValueOptionCount> kValueOptions = {{
+    {ValueOption::mode, "--mode"},
+    {ValueOption::sessionDir, "--session-dir"},
+    {ValueOption::sessionUUID, "--session-uuid"},
+    {ValueOption::includeMic, "--include-mic"},
+    {ValueOption::includeSystem, "--include-system"},
+    {ValueOption::excludePid, "--exclude-pid"},
+    {ValueOption::micBitrate, "--mic-bitrate"},
+    {ValueOption::systemBitrate, "--system-bitrate"},
+    {ValueOption::segmentSeconds, "--segment-seconds"},
+    {ValueOption::canonicalRate, "--canonical-rate"},
+    {ValueOption::canonicalMicChannels, "--canonical-mic-channels"},
+    {ValueOption::canonicalSystemChannels, "--canonical-system-channels"},
+    {ValueOption::protocolVersion, "--protocol-version"},
+    {ValueOption::manifest, "--manifest"},
+    {ValueOption::source, "--source"},
+    {ValueOption::out, "--out"},
+    {ValueOption::mic, "--mic"},
+    {ValueOption::system, "--system"},
+    {ValueOption::micGain, "--mic-gain"},
+    {ValueOption::systemGain, "--system-gain"},
+    {ValueOption::outputChannels, "--output-channels"},
+    {ValueOption::outputRate, "--output-rate"},
+    {ValueOption::outputBitrate, "--output-bitrate"},
+    {ValueOption::durationSec, "--duration-sec"},
+    {ValueOption::requestPermission, "--request-permission"},
+}};
+
+// An entry left out leaves a zeroed one at the end, which is out of place too.
+constexpr bool valueOptionsInOrder() {
+  for (size_t i = 0; i < kValueOptions.size(); ++i) {
+    if (static_cast<size_t>(kValueOptions[i].first) != i) return false;
+  }
+  return true;
+}
+static_assert(valueOptionsInOrder(), "kValueOptions must name every ValueOption, in order");
+
+std::optional<ValueOption> valueOptionFromName(const std::string& arg) {
+  for (const auto& [option, name] : kValueOptions) {
+    if (arg == name) return option;
+  }
+  return std::nullopt;
+}
 
 constexpr double kMaxCanonicalRate = 384000.0;
 
@@ -99,35 +150,35 @@
   return i == text.size();
 }
 
+// The values given, each at its option's position; nothing where the option
+// was not given. Of an option given twice, the last value counts.
 class Options {
  public:
-  void set(const std::string& name, std::string value) { values_[name] = std::move(value); }
-  bool has(const std::string& name) const { return values_.count(name) != 0; }
-  std::optional<std::string> text(const std::string& name) const {
-    auto it = values_.find(name);
-    if (it == values_.end()) return std::nullopt;
-    return it->second;
-  }
-  bool boolean(const std::string& name) const { return text(name) == std::optional<std::string>("true"); }
-  int64_t integer(const std::string& name, int64_t fallback) const {
-    auto t = text(name);
+  void set(ValueOption option, std::string value) { values_[index(option)] = std::move(value); }
+  bool has(ValueOption option) const { return text(option).has_value(); }
+  const std::optional<std::string>& text(ValueOption option) const { return values_[index(option)]; }
+  bool boolean(ValueOption option) const { return text(option) == std::optional<std::string>("true"); }
+  int64_t integer(ValueOption option, int64_t fallback) const {
+    const auto& t = text(option);
     if (!t) return fallback;
     return parseIntOption(*t).value_or(fallback);
   }
-  double real(const std::string& name, double fallback) const {
-    auto t = text(name);
+  double real(ValueOption option, double fallback) const {
+    const auto& t = text(option);
     if (!t) return fallback;
     return parseDoubleOption(*t).value_or(fallback);
   }
 
  private:
-  std::map<std::string, std::string> values_;
+  static size_t index(ValueOption option) { return static_cast<size_t>(option); }
+
+  std::array<std::optional<std::string>, kValueOptionCount> values_;
 };
 
 // A rate given that is no finite number (inf, nan, an overflow) is refused
 // like one out of range, not replaced by the default.
 double canonicalRateOption(const Options& o) {
-  const auto text = o.text("--canonical-rate");
+  const auto text = o.text(ValueOption::canonicalRate);
   const std::optional<double> rate = text ? parseDoubleOption(*text) : std::optional<double>(24000.0);
   if (!rate || !(*rate >= 1.0 && *rate <= kMaxCanonicalRate)) badArgs(kCanonicalRateRefusal);
   return *rate;
@@ -136,17 +187,17 @@
 // A source's channel count: one its audio can be converted to, in every
 // mode that records, so that none fails (or cannot even be allocated)
 // after the session is made. A value that does not parse gives the default.
-int64_t channelCountOption(const Options& o, const char* name, int64_t fallback, const char* refusal) {
+int64_t channelCountOption(const Options& o, ValueOption option, int64_t fallback, const char* refusal) {
   static_assert(platform::audio::kMaxConverterOutputChannels == 64, "the channel refusals name the limit");
-  const int64_t channels = o.integer(name, fallback);
+  const int64_t channels = o.integer(option, fallback);
   if (channels < 1 || channels > static_cast<int64_t>(platform::audio::kMaxConverterOutputChannels)) badArgs(refusal);
   return channels;
 }
 
 // A gain: one that does not parse gives 1.0; a number written out that no
 // float holds (1e39) is refused, not replaced by a gain nobody asked for.
-float gainOption(const Options& o, const char* name, const char* refusal) {
-  const auto text = o.text(name);
+float gainOption(const Options& o, ValueOption option, const char* refusal) {
+  const auto text = o.text(option);
   if (!text) return 1.0f;
   if (const auto gain = parseFloatOption(*text)) return *gain;
   if (isDecimalNumber(*text, true)) badArgs(refusal);
@@ -170,68 +221,70 @@
 
 CaptureConfig buildCaptureConfig(const Options& o, HelperMode mode) {
   // An empty directory would record into wherever the helper was started.
-  if (o.text("--session-dir").value_or("").empty())
+  if (o.text(ValueOption::sessionDir).value_or("").empty())
     badArgs(std::string(rawValue(mode)) + " mode requires --session-dir");
   CaptureConfig c;
-  c.includeMic = o.boolean("--include-mic");
-  c.includeSystem = o.boolean("--include-system");
+  c.includeMic = o.boolean(ValueOption::includeMic);
+  c.includeSystem = o.boolean(ValueOption::includeSystem);
   if (!c.includeMic && !c.includeSystem) badArgs("At least one of --include-mic or --include-system must be true");
-  c.sessionDir = *o.text("--session-dir");
+  c.sessionDir = *o.text(ValueOption::sessionDir);
   // The recovery program refuses such a directory, so a recording there
   // could never be finalised; and the path goes into event lines.
   checkSessionDir(c.sessionDir);
-  c.sessionUUID = o.text("--session-uuid").value_or("");
+  c.sessionUUID = o.text(ValueOption::sessionUUID).value_or("");
   const int32_t ownPid = static_cast<int32_t>(::getpid());
   c.excludePID = ownPid;
-  if (auto t = o.text("--exclude-pid")) c.excludePID = parseInt32Option(*t).value_or(ownPid);
-  c.micBitrate = o.integer("--mic-bitrate", 96000);
-  c.systemBitrate = o.integer("--system-bitrate", 96000);
-  c.segmentSeconds = o.integer("--segment-seconds", 30);
+  if (auto t = o.text(ValueOption::excludePid)) c.excludePID = parseInt32Option(*t).value_or(ownPid);
+  c.micBitrate = o.integer(ValueOption::micBitrate, 96000);
+  c.systemBitrate = o.integer(ValueOption::systemBitrate, 96000);
+  c.segmentSeconds = o.integer(ValueOption::segmentSeconds, 30);
   c.canonicalRate = canonicalRateOption(o);
   // Values the recording cannot work with are refused up front rather than
   // discovered as a broken file later.
-  c.canonicalMicChannels = channelCountOption(o, "--canonical-mic-channels", 1, kCanonicalMicChannelsRefusal);
-  c.canonicalSystemChannels = channelCountOption(o, "--canonical-system-channels", 2, kCanonicalSystemChannelsRefusal);
-  if (o.has("--mic-gain")) c.micGain = gainOption(o, "--mic-gain", kMicGainRefusal);
+  c.canonicalMicChannels = channelCountOption(o, ValueOption::canonicalMicChannels, 1, kCanonicalMicChannelsRefusal);
+  c.canonicalSystemChannels =
+      channelCountOption(o, ValueOption::canonicalSystemChannels, 2, kCanonicalSystemChannelsRefusal);
+  if (o.has(ValueOption::micGain)) c.micGain = gainOption(o, ValueOption::micGain, kMicGainRefusal);
   if (c.segmentSeconds < 1) badArgs(kSegmentSecondsRefusal);
   return c;
 }
 
 ConcatConfig buildConcatConfig(const Options& o) {
-  if (!o.has("--manifest") || !o.has("--source") || !o.has("--out")) {
+  if (!o.has(ValueOption::manifest) || !o.has(ValueOption::source) || !o.has(ValueOption::out)) {
     badArgs("concat mode requires --manifest, --source, --out");
   }
   ConcatConfig c;
-  c.source = *o.text("--source");
+  c.source = *o.text(ValueOption::source);
   if (c.source != "mic" && c.source != "system") badArgs(kSourceRefusal);
-  c.manifest = *o.text("--manifest");
-  c.outPath = *o.text("--out");
-  c.outputRate = o.integer("--output-rate", 48000);
-  c.outputChannels = o.integer("--output-channels", 2);
-  c.outputBitrate = o.integer("--output-bitrate", 128000);
+  c.manifest = *o.text(ValueOption::manifest);
+  c.outPath = *o.text(ValueOption::out);
+  c.outputRate = o.integer(ValueOption::outputRate, 48000);
+  c.outputChannels = o.integer(ValueOption::outputChannels, 2);
+  c.outputBitrate = o.integer(ValueOption::outputBitrate, 128000);
   return c;
 }
 
 MixConfig buildMixConfig(const Options& o) {
-  if (!o.has("--out")) badArgs("mix mode requires --out");
-  if (!o.has("--mic") && !o.has("--system")) badArgs("mix mode requires at least one of --mic or --system");
+  if (!o.has(ValueOption::out)) badArgs("mix mode requires --out");
+  if (!o.has(ValueOption::mic) && !o.has(ValueOption::system))
+    badArgs("mix mode requires at least one of --mic or --system");
   MixConfig c;
-  c.micPath = o.text("--mic");
-  c.systemPath = o.text("--system");
-  c.outPath = *o.text("--out");
-  c.micGain = gainOption(o, "--mic-gain", kMicGainRefusal);
-  c.systemGain = gainOption(o, "--system-gain", kSystemGainRefusal);
-  c.outputChannels = o.integer("--output-channels", 2);
-  c.outputRate = o.integer("--output-rate", 48000);
-  c.outputBitrate = o.integer("--output-bitrate", 128000);
+  c.micPath = o.text(ValueOption::mic);
+  c.systemPath = o.text(ValueOption::system);
+  c.outPath = *o.text(ValueOption::out);
+  c.micGain = gainOption(o, ValueOption::micGain, kMicGainRefusal);
+  c.systemGain = gainOption(o, ValueOption::systemGain, kSystemGainRefusal);
+  c.outputChannels = o.integer(ValueOption::outputChannels, 2);
+  c.outputRate = o.integer(ValueOption::outputRate, 48000);
+  c.outputBitrate = o.integer(ValueOption::outputBitrate, 128000);
   return c;
 }
 
 PermissionConfig buildPermissionConfig(const Options& o) {
   PermissionConfig c;
-  c.includeMic = o.boolean("--include-mic");
-  c.includeSystem = o.boolean("--include-system");
-  c.request = o.boolean("--request-permission");
+  c.includeMic = o.boolean(ValueOption::includeMic);
+  c.includeSystem = o.boolean(ValueOption::includeSystem);
+  c.request = o.boolean(ValueOption::requestPermission);
   if (!c.includeMic && !c.includeSystem) {
     badArgs("permissions mode requires at least one of --include-mic or --include-system");
   }
@@ -239,17 +292,18 @@
 }
 
 TestSegmentWriterConfig buildTestSegmentWriterConfig(const Options& o) {
-  if (!o.has("--out")) badArgs("test-segment-writer mode requires --out (used as output directory)");
-  auto source = o.text("--source");
+  if (!o.has(ValueOption::out)) badArgs("test-segment-writer mode requires --out (used as output directory)");
+  auto source = o.text(ValueOption::source);
   if (!source || (*source != "mic" && *source != "system")) badArgs(kSegmentWriterSourceRefusal);
   TestSegmentWriterConfig c;
-  c.outputDir = *o.text("--out");
+  c.outputDir = *o.text(ValueOption::out);
   c.source = *source;
   c.canonicalRate = canonicalRateOption(o);
-  c.canonicalChannels = c.source == "mic"
-                            ? channelCountOption(o, "--canonical-mic-channels", 1, kCanonicalMicChannelsRefusal)
-                            : channelCountOption(o, "--canonical-system-channels", 2, kCanonicalSystemChannelsRefusal);
-  c.durationSec = o.integer("--duration-sec", 10);
+  c.canonicalChannels =
+      c.source == "mic"
+          ? channelCountOption(o, ValueOption::canonicalMicChannels, 1, kCanonicalMicChannelsRefusal)
+          : channelCountOption(o, ValueOption::canonicalSystemChannels, 2, kCanonicalSystemChannelsRefusal);
+  c.durationSec = o.integer(ValueOption::durationSec, 10);
   if (c.durationSec < 0) badArgs(kDurationSecNegativeRefusal);
   // The frame total (seconds x rate) and the writer's segment length
   // (seconds + 60) must both fit a signed 64-bit integer.
@@ -353,24 +407,18 @@
       gDebugIOProc.store(true);
       continue;
     }
-    bool known = false;
-    for (const char* name : kValueOptions) {
-      if (arg == name) {
-        known = true;
-        break;
-      }
-    }
-    if (!known) badArgs("Unknown flag: " + arg);
+    const auto option = valueOptionFromName(arg);
+    if (!option) badArgs("Unknown flag: " + arg);
     if (i + 1 >= args.size()) badArgs("Missing value for " + arg);
-    o.set(arg, args[++i]);
+    o.set(*option, args[++i]);
   }
 
   std::optional<HelperMode> mode;
-  if (auto m = o.text("--mode")) mode = helperModeFromRaw(*m);
+  if (auto m = o.text(ValueOption::mode)) mode = helperModeFromRaw(*m);
   if (!mode) badArgs(kModeRefusal);
   // Given, the version must be the helper's: text that is no number is no
   // match either.
-  if (auto t = o.text("--protocol-version")) {
+  if (auto t = o.text(ValueOption::protocolVersion)) {
     const auto v = parseIntOption(*t);
     static_assert(kProtocolVersion == 2, "kProtocolVersionRefusal names the version");
     if (!v) badArgs(kProtocolVersionRefusal);
